unchecked-add, unchecked-subtract, unchecked-multiply and unchecked-negate refuse a BigInt beyond the 64-bit range with "expected integer, got quenk.lang.BigInt", although a BigInt is an integer and these builtins exist to wrap. They should accept a BigInt of any size and give the exact result wrapped to 64 bits. unchecked-divide-int should keep refusing such operands, because wrapping them first would give wrong quotients.

The unchecked arithmetic builtins read their operands through uncheckedOperand, which passes on the answer of vm::ToInt. That conversion takes a BigInt only when it fits in 64 bits, so a larger one comes back with ok false and the builtin returns its "expected integer, got %s" error. For unchecked-add of 9223372036854775808N and 1, the text is "unchecked-add expected integer, got quenk.lang.BigInt". This is misleading about the type, and it is a failure in a family of operations whose purpose is to wrap.

For sum, difference, product and negation, the low 64 bits of the exact result depend only on the low 64 bits of the operands. Reducing a BigInt before the operation therefore gives the same answer as computing exactly and wrapping afterwards, without allocating a big intermediate. vm::mpzLow64 does that reduction and handles negative numbers as two's complement. With it, the example above reads its first operand as -9223372036854775808 and gives -9223372036854775807. Similarly, unchecked-multiply of 18446744073709551617N and 3 fails today and will give 3, since the first operand is 2^64 + 1.

Division does not have this property. If 18446744073709551616N were wrapped, it would become 0: dividing it by 2 would give 0, and using it as a divisor would report "divide by zero". Both answers are wrong, so I don't want to change uncheckedOperand itself, which unchecked-divide-int also uses through uncheckedBinary. Instead I add a second reader, wrappingOperand, and let uncheckedBinary take the reader as a parameter. Wrapping is the default because it suits the other operations that share the helper, and unchecked-divide-int passes the strict reader explicitly, with a comment giving the reason. unchecked-negate reads its operand without that helper, so it has to switch to the new reader separately.

wrappingOperand treats only the BigInt kind specially and hands every other value to uncheckedOperand. Floats, booleans and refused kinds thus keep their present conversion, and the argument count checks and error texts stay as they are. A BigInt that already fits in 64 bits gives the same number either way, because its low 64 bits are its value. Negating 9223372036854775808N is a good boundary case: the operand wraps to the least Int, and subtracting that from zero in unsigned arithmetic gives -9223372036854775808, which is also the exact answer.

Tests should pin the three examples above, a negative BigInt below the Int range, and a large BigInt as the second operand of unchecked-subtract. They should also check that unchecked-divide-int still refuses 18446744073709551616N on either side, and that a string operand still gets the "expected integer" error. If some of these builtins have fixed-arity shortcuts, those probably leave a BigInt to the normal entry, but that still has to be checked.

@@ -38,19 +38,34 @@
 
 Result reciprocal(Value x) { return vm::NumDiv(vm::MakeInt(1), x); }
 
-// The operand as a 64-bit integer (ToInt), or the builtin's refusal.
+// Reads an operand as a 64-bit integer; false when the builtin must refuse it.
+using OperandFn = bool (*)(Value, int64_t&);
+
+// The operand as a 64-bit integer (ToInt). A BigInt beyond the Int range is
+// refused.
 bool uncheckedOperand(Value v, int64_t& out) {
   auto c = vm::ToInt(v);
   out = c.val;
   return c.ok;
 }
 
+// The same, but a BigInt of any size gives its low 64 bits. Only for the
+// operations whose wrapped result depends on nothing else: sum, difference,
+// product and negation, but not the quotient.
+bool wrappingOperand(Value v, int64_t& out) {
+  if (v.is<vm::BigInt>()) {
+    out = vm::mpzLow64(v.as<vm::BigInt>()->Val());
+    return true;
+  }
+  return uncheckedOperand(v, out);
+}
+
 template <class Op>
-Result uncheckedBinary(Args args, const char* name, Op op) {
+Result uncheckedBinary(Args args, const char* name, Op op, OperandFn operand = wrappingOperand) {
   if (args.size() != 2) return arityError(args.size());
   int64_t a, b;
-  if (!uncheckedOperand(args[0], a)) return vm::Errorf("%s expected integer, got %s", name, typeName(args[0]));
-  if (!uncheckedOperand(args[1], b)) return vm::Errorf("%s expected integer, got %s", name, typeName(args[1]));
+  if (!operand(args[0], a)) return vm::Errorf("%s expected integer, got %s", name, typeName(args[0]));
+  if (!operand(args[1], b)) return vm::Errorf("%s expected integer, got %s", name, typeName(args[1]));
   return op(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
 }
 
@@ -112,18 +127,20 @@
   return uncheckedBinary(args, "unchecked-multiply", [](uint64_t a, uint64_t b) -> Result { return wrapped(a * b); });
 }
 Result uncheckedDivideInt(Args args) {
+  // The quotient depends on more than the operands' low 64 bits, so a BigInt
+  // beyond the Int range is refused here instead of wrapped.
   return uncheckedBinary(args, "unchecked-divide-int", [](uint64_t a, uint64_t b) -> Result {
     auto x = static_cast<int64_t>(a), y = static_cast<int64_t>(b);
     if (y == 0) return vm::Errorf("divide by zero");
     if (y == -1) return wrapped(0 - a);  // the least Int by -1 gives itself
     return vm::MakeInt(x / y);
-  });
+  }, uncheckedOperand);
 }
 
 Result uncheckedNegate(Args args) {
   if (args.size() != 1) return arityError(args.size());
   int64_t a;
-  if (!uncheckedOperand(args[0], a)) return vm::Errorf("unchecked-negate expected integer, got %s", typeName(args[0]));
+  if (!wrappingOperand(args[0], a)) return vm::Errorf("unchecked-negate expected integer, got %s", typeName(args[0]));
   return wrapped(0 - static_cast<uint64_t>(a));
 }
 
